When a resumed campaign meets lines the earlier run settled after its own first new outcome, the progress line counts them as this run's work. The rate is then far too high and the time left too short. The rate should reflect this run's mails only.

ShowProgress copies counts.earlier into settledAtStart_ only when counts.Settled() == counts.earlier, that is, while this run has settled nothing itself. After the first new outcome the two counts differ for good, so the baseline freezes. Yet counts.earlier can keep growing: a campaign reads its address list as it goes and reports progress on the way through an earlier run's lines. If one line near the top was left unsettled, this run settles it first and then passes the many settled lines behind it. Line subtracts the frozen settledAtStart_ from counts.Settled(), so all those later lines land in settledNow and inflate the rate.

Suppose the first report has 1 settled and 1 earlier, which makes the baseline 1. This run then settles one mail and passes 900 more earlier lines, so 10 seconds after the start the report has 902 settled and 901 earlier. The present condition is false, the baseline stays 1, settledNow is 901 and the rate is 90.1 mails/s. Taking counts.earlier on each report makes the baseline 901, settledNow 1 and the rate 0.1 mails/s. Any time left worked out from that rate is probably wrong today in the same way.

The condition is the whole fault, so I drop it and assign counts.earlier unconditionally. Line could read counts.earlier directly, but that would leave settledAtStart_ without a purpose, and the member is declared in the header, which I want to leave alone. The assignment stays ahead of the early return for a finished state, so a report that prints nothing still updates the baseline. The subtraction cannot wrap, because earlier counts a part of the settled mails and both values come from the same report.

A run whose earlier lines all come first gets the same figure as before: 400 earlier and 500 settled still give 100 mails, or 10.0 mails/s over 10 seconds. A fresh run keeps a baseline of 0. The comment in Line speaks of what was settled at the start, which no longer describes the baseline, so I reword it. A test should report an earlier line, then a new outcome, then a larger earlier count, and check that the rate covers the new mail alone. Since the clock is real, the test should wait a known minimum time and check an upper bound: one new mail after at least 100 ms cannot show more than 10.0 mails/s.

@@ -42,9 +42,10 @@
 
 void TCampaignProgress::ShowProgress(const TCampaignCounts& counts) {
   const Clock::time_point now = Clock::now();
-  // While nothing new is settled, the earlier run's count becomes the baseline, which keeps that
-  // work out of this run's rate.
-  if (counts.Settled() == counts.earlier) settledAtStart_ = counts.earlier;
+  // The earlier run's lines can stand between lines this run settles itself, so their count may
+  // still grow after the first new outcome. Taking it from every report keeps that work out of this
+  // run's rate: of 902 settled mails with 901 of them earlier, only 1 counts.
+  settledAtStart_ = counts.earlier;
   const bool done = counts.Settled() == counts.mails;
   // The finished state skips the interval below, so the last counts always appear, but only once
   // however often it is reported.
@@ -64,7 +65,8 @@
 
 std::string TCampaignProgress::Line(const TCampaignCounts& counts) const {
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  // With 400 settled at the start and 500 now, 100 mails in 10 seconds show as 10.0 mails/s.
+  // Only what this run settled itself makes its rate. With 500 settled, 400 of them by the earlier
+  // run, the other 100 mails in 10 seconds show as 10.0 mails/s.
   const std::size_t settledNow = counts.Settled() - settledAtStart_;
   const double rate = seconds > 0 ? static_cast<double>(settledNow) / seconds : 0;
   std::string line = "sent " + Grouped(counts.delivered) + "/" + Grouped(counts.mails) + ", refused " +
